The places fuzz target checks less than its opening comment promises. Places in view are compared with the south and north bounds but not with west and east. For a nearest place that is found, the returned position is not examined, and the compass point is only range-checked. Nothing confirms that a failed search leaves its outputs alone, and the alert search's answers are thrown away. The target should hold the searches to these documented promises, so that a wrong answer ends the run instead of passing unnoticed. Existing inputs must keep their meaning.

The target already drives the right functions, but for one of them, FindNearestPlace, it only proves that it returns. In the view section, the loop over ReadCitiesInView compares latitude with gMapSouth and gMapNorth, and the loop over ReadPlantsInView does the same. Neither looks at gMapWest or gMapEast, although both are filled from the input just above. The opening comment says that places in view lie inside the view, and at present that is tested in one direction only.

CheckNearest has a similar gap. When a place is found, it checks that distance is from 0 to below 7, that compass is from 0 to 7, and that the name is not too long. The position in at is requested but not examined there, so a search that pairs one place's distance with another's position would pass. The failure side is empty as well: core/places.h promises that nothing is written when the search returns false, yet there is no branch for that case. The alert part is the weakest, because both calls of FindNearestPlace are cast to void.

For the view I want one helper, CheckInView, that serves both tables. It keeps the finiteness and latitude checks and adds longitude. Plants gain the finiteness check this way; the header describes one reader for both tables, so the expectation that already stands for cities should hold for them too.

Longitude cannot be compared as simply as latitude, because the fuzzed west bound may be larger than the east bound. I do not want the test to decide whether such a view is empty or crosses the date line. Measuring eastward from gMapWest, modulo 360, accepts either reading: an empty result has nothing to check, and a wrapped result must still fall within the span. Equal bounds are ambiguous in the same way, so a span of 0 counts as 360. Coordinate sometimes yields a raw double, so bounds or places beyond 180 degrees get no longitude check. A small slack at both ends of the span absorbs rounding.

Take a view from west 10 to east 20 and a city at longitude 50 whose latitude is in range. If the reader returned that city, the present lines would accept it, since its latitude is fine. With the new check the offset from the west bound is 40 while the span is 10, so the run stops. For a view from 170 to -170 the span becomes 20; a place at 175 has offset 5 and one at -175 has offset 15, and both are accepted.

For the nearest place, the header gives enough to recompute the answer. The position holds longitude in x and latitude in y, and the compass point runs from the place toward the probe point. GreatCircle, called with the place first, therefore yields both the distance and the bearing to compare. I prefer this to looking the position up among the table's rows, because it ties distance, compass and position together in one step and does not depend on how a row's longitude is stored.

The comparison needs some care with numbers. Two points that nearly coincide have a poorly determined bearing, so I compare the compass only beyond 0.001 degrees. The bearing may differ from the centre of its compass point by 22.5 degrees plus 0.01, which keeps a value on the border between two points from failing over rounding. Positions and probes beyond 90 degrees of latitude or 180 of longitude are left out, since a very large angle may lose precision if it is wrapped along the way.

As an example, let the probe be at latitude 0, longitude 0 and the only place at latitude 0, longitude 3. The distance is 3 degrees and the bearing from the place is 270, which is compass 6. A search that answered 2, the opposite direction, passes today because 2 lies between 0 and 7. Under the new lines the difference is 180 degrees and the check fails.

For the promise that nothing is written, the starting values have to be recognisable. An empty name and a zero position could also be what a careless search writes, so I start from a marker text, a position of -999 and operating set to true. The city search does not receive operating, so it stays true there and the same condition serves both tables.

The alert search gets its own helper with a fresh NearestPlace for each call. A result of 0 must leave the marker name and the -1 miles in place. Otherwise the result must be 1 for a city criterion and 2 for a plant criterion, the texts must respect the declared widths, and a plant must have no region. The miles must not be negative or exceed a nonzero maxDistance, with one mile allowed because the field holds whole miles, and the compass text must be one that CompassPoint gives. I do not check that the alert's place is the nearest qualifying one: CityRecord carries no population, so the test would have to repeat the criterion's logic itself.

The order in which probe bytes are taken stays as it is, so a saved input still builds the same views, probes and criteria. The tolerances are the part to watch when the target is next run over its saved inputs. If a new check fails there, I would first work out whether the function or my reading of the header is wrong before widening any slack. The opening comment also has to grow, so that it states the contract the target then enforces.

@@ -2,7 +2,9 @@
 // to a point, and the alert test's nearest place. The input is the city
 // table, the plant table and probe bytes, cut by separator lines. Contract:
 // the nearest place found is no farther than any place of the table within
-// the search window, and places in view lie inside the view.
+// the search window, its distance and compass point fit its position, a
+// search that finds nothing writes nothing, the alert test's place keeps to
+// its criterion and text widths, and places in view lie inside the view.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,20 +23,47 @@
     return (take.U32() / 4294967295.0 * 2 - 1) * limit;
 }
 
+constexpr char kUntouched[] = "untouched";  // a name no search has written
+constexpr double kArcSlack = 1e-5;          // degrees, for rounding
+
+// Inside the current map bounds. Longitude is measured eastward from the west
+// bound, so that a view across the date line is judged like any other.
+void CheckInView(const std::string& name, double lat, double lon) {
+    FUZZ_CHECK(std::isfinite(lat) && std::isfinite(lon), "a position");
+    FUZZ_CHECK(lat > gMapSouth && lat < gMapNorth, "in view: " + name);
+    if (!(std::fabs(gMapWest) <= 180 && std::fabs(gMapEast) <= 180 && std::fabs(lon) <= 180)) return;
+    double span = gMapEast - gMapWest;
+    if (span <= 0) span += 360;
+    const double offset = std::fmod(lon - gMapWest + 360, 360);
+    FUZZ_CHECK(offset <= span + kArcSlack || offset >= 360 - kArcSlack, "in view by longitude: " + name);
+}
+
 void CheckNearest(bool plants, double lat, double lon) {
     double distance = -1;
     int compass = -1;
-    std::string name;
-    GeoPoint at{};
-    bool operating = false;
+    std::string name = kUntouched;
+    GeoPoint at{-999, -999};
+    bool operating = true;
     const bool found = plants ? FindClosestNPP(lat, lon, &distance, &compass, &name, &at, &operating)
                               : FindClosestCity(lat, lon, &distance, &compass, &name, &at);
     if (found) {
         FUZZ_CHECK(distance >= 0 && distance < 7, "near: " + std::to_string(distance));
         FUZZ_CHECK(compass >= 0 && compass < 8, "a point of the compass: " + std::to_string(compass));
         FUZZ_CHECK(name.size() <= kPlaceNameMax, "name cut: " + name);
+    } else {
+        FUZZ_CHECK(distance == -1 && compass == -1 && name == kUntouched, "written though nothing is near: " + name);
+        FUZZ_CHECK(at.x == -999 && at.y == -999 && operating, "position written though nothing is near");
     }
     if (!std::isfinite(lat) || !std::isfinite(lon)) return;
+    // The distance and the compass point belong to the position given.
+    if (found && std::fabs(lat) <= 90 && std::fabs(lon) <= 180 && std::fabs(at.y) <= 90 && std::fabs(at.x) <= 180) {
+        double d = 0, azimuth = 0;
+        GreatCircle(at.y, at.x, lat, lon, &d, &azimuth);
+        FUZZ_CHECK(std::fabs(d - distance) <= kArcSlack, "distance of another place: " + name);
+        // Points that all but coincide have no bearing to speak of.
+        const double off = std::fabs(std::remainder(azimuth - compass * 45.0, 360.0));
+        FUZZ_CHECK(d <= 0.001 || off <= 22.5 + 0.01, "compass off by " + std::to_string(off) + " degrees: " + name);
+    }
     // Against every place of the table, read as the view reads them.
     auto check = [&](double plat, double plon) {
         if (!(std::fabs(plat - lat) < 9.9)) return;
@@ -50,6 +79,31 @@
         for (const auto& p : ReadPlantsInView()) check(p->latitude, p->longitude);
     else
         for (const auto& c : ReadCitiesInView()) check(c->latitude, c->longitude);
+}
+
+// The alert test's answer: of the kind asked for, within its limits, and
+// written only when the criterion is met.
+void CheckAlertPlace(const QuakeRecord& q, const AlertCriterion& criterion) {
+    const bool plants = criterion.nuclearPlant != 0;
+    NearestPlace place;
+    place.name = kUntouched;
+    place.miles = -1;
+    const int met = FindNearestPlace(q, criterion, &place);
+    if (met == 0) {
+        FUZZ_CHECK(place.name == kUntouched && place.miles == -1, "written though not met: " + place.name);
+        return;
+    }
+    FUZZ_CHECK(met == (plants ? 2 : 1), "kind of place: " + std::to_string(met));
+    FUZZ_CHECK(place.name.size() <= (plants ? kPlantTextMax : kPlaceTextMax), "name cut: " + place.name);
+    FUZZ_CHECK(place.region.size() <= (plants ? 0 : kPlaceTextMax), "region cut: " + place.region);
+    FUZZ_CHECK(place.country.size() <= kCountryTextMax, "country cut: " + place.country);
+    FUZZ_CHECK(place.miles >= 0, "miles: " + std::to_string(place.miles));
+    // Whole miles: one of slack for rounding. 0 is any distance.
+    FUZZ_CHECK(criterion.maxDistance <= 0 || place.miles <= criterion.maxDistance + 1,
+               "too far: " + std::to_string(place.miles));
+    bool known = false;
+    for (int i = 0; i < 8; ++i) known = known || place.compass == CompassPoint(i * 45.0);
+    FUZZ_CHECK(known, "a point of the compass: " + place.compass);
 }
 
 }  // namespace
@@ -68,12 +122,8 @@
     gMapNorth = Coordinate(take, 90);
     gMapWest = Coordinate(take, 180);
     gMapEast = Coordinate(take, 180);
-    for (const auto& c : ReadCitiesInView()) {
-        FUZZ_CHECK(std::isfinite(c->latitude) && std::isfinite(c->longitude), "a position");
-        FUZZ_CHECK(c->latitude > gMapSouth && c->latitude < gMapNorth, "in view: " + c->name);
-    }
-    for (const auto& p : ReadPlantsInView())
-        FUZZ_CHECK(p->latitude > gMapSouth && p->latitude < gMapNorth, "in view: " + p->name);
+    for (const auto& c : ReadCitiesInView()) CheckInView(c->name, c->latitude, c->longitude);
+    for (const auto& p : ReadPlantsInView()) CheckInView(p->name, p->latitude, p->longitude);
 
     // Then the whole world, for the nearest-place checks.
     gMapSouth = -90;
@@ -90,10 +140,9 @@
         AlertCriterion criterion;
         criterion.maxDistance = take.Byte() * 10.0;
         criterion.minPopulation = static_cast<std::int32_t>(take.U32() % 100000);
-        NearestPlace place;
-        (void)FindNearestPlace(q, criterion, &place);
+        CheckAlertPlace(q, criterion);
         criterion.nuclearPlant = 1;
-        (void)FindNearestPlace(q, criterion, &place);
+        CheckAlertPlace(q, criterion);
     }
     ResetViewSettings();
     return 0;
